The card test of the student's PID holds the position error constant for as long as it checks the control effort, and it always downloads the same three gains. From the second run on the derivative term is therefore zero, so a wrong KD or a lost previous error goes unnoticed. A gain that does not follow its "#define" line would pass as well. The test should also check the effort after the commanded position steps, in each of its cases. It should run the algorithm with a second set of gains too. All present checks must stay.

The check on M100 expects `0.8 * err + 0.01 * err * runs`. That is the proportional and the integral share of the effort, and nothing stands for the derivative share. The omission is correct for the situation the test creates, because M10 and M11 are set once after the download and then stay put for all 10 passes. From the second run on, LAST holds the same error as ERR, and `KD*(ERR - LAST)` is zero.

The consequence is a blind spot. In the case with rate number 4 and P1000 at 0, the error is 320 - 64 = 256 and the student's code runs twice. The expected effort is 204.8 + 5.12 = 209.92. If the compiled code used 0.4 for KD, or subtracted the derivative term instead of adding it, M100 would still read 209.92. The only run with a nonzero difference is the first one, and later runs overwrite its effort before anything is read.

The second gap is the gains themselves. `Download` always takes `kPidAlgorithm` as it stands, so 0.8, 0.01 and 0.2 are the only constants the card ever runs here. The purpose of the lab program is that a student writes different numbers. A test that downloads other numbers and sees the effort follow them covers that path from the "#define" line to the code words.

For the derivative term I let the command step in the middle of the experiment. After the present checks, M10 takes a new value and the card advances by `c.r + 1` passes. The student's code runs once every R + 1 passes, so exactly one more run falls into that stretch, whatever its phase is. The error in that run differs from the one LAST holds, and the derivative share becomes visible in M100.

Choosing exactly R + 1 passes also matters for what follows in the same case. The watchdog part starts right after the effort check, and its expectations probably depend on where in the rate count the student's next run falls. One full period leaves that position as it was. A convenient round number such as 3 or 7 passes would shift it when the rate number is 4.

With the step to 192, the rate-4 case at P1000 0 gives an error of 128, a sum of 512 + 128 = 640 and a previous error of 256. The effort should be 102.4 + 6.4 - 25.6 = 83.2. A missing derivative term would give 108.8 and a wrong sign 134.4, both far outside the 1e-6 tolerance. In the rate-0 case with inputs scaled by 1/32, the effort goes from 7.2 to 3.24.

For the gains I considered writing a second algorithm text next to the test. It would repeat the student's whole program in order to change three numbers, and the two copies could drift apart. Replacing the values on the "#define" lines of `kPidAlgorithm` keeps one program. It also leaves the comment behind the KI value in place, so the downloaded text keeps that feature of the student's source. The replacement stops at the first blank or line feed after the value.

The gains are kept as text, because text is what a student writes and what goes into the source. The expected effort then comes from the same strings through `std::atof`, so the downloaded number and the expected number cannot disagree. The alternative is to hold doubles and format them. That would put forms such as 0.800000 into the source, which differ from today's text for no benefit.

The default gains are the present three values, so the three existing cases still download the same program text. Their effort check now goes through the shared formula, with the previous error equal to the present one. The derivative share is then zero, and the expectation is the same number as before. I also check P12 at that point, since the formula relies on LAST holding the error.

The second set of gains is 0.5, 0.02 and 0.4, run at rate number 4 once with unscaled and once with scaled inputs. Here the command steps up to 384, so the derivative share is positive, while the existing cases step down. Unscaled, the effort is 128 + 10.24 = 138.24 before the step. After it the error is 320 and the sum is 832, which gives 160 + 16.64 + 25.6 = 202.24. I keep these efforts below the 209.92 that the test already expects at P1000 0, so that the new cases do not depend on any limit the frame might apply to the output.

The commanded positions 192 and 384 are multiples of 32, like 320 and 64. After the scaling by 1/32 the inputs, errors and sums are whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate for P900, P10, P11 and P12. Only M100 involves decimal gains, and it keeps its tolerance of 1e-6.

There are two failure details to handle. If a "#define" line were missing from the algorithm, the replacement must fail with the gain's name, and the download must stop there instead of continuing with a half-changed text. With five cases, the trace has to name the step and the gains as well, because Ts and P1000 no longer tell the cases apart. The step also gets its own check that no compiled PLC was stopped, so a stopped program shows up as its log line and not as a puzzling number.

@@ -3,8 +3,9 @@
 // the card's own "list link" answer into "plc0.56k", sent to the simulated
 // card after "DELETE PLCC 0" and enabled with "I5=3" and "enaplcc0". The
 // card runs the code words: the frame's two branches on P1000, the
-// student's code once every R + 1 passes, and the watchdog that stops the
-// program after three overruns.
+// student's code once every R + 1 passes, the control effort for two sets
+// of gains before and after a step of the command, and the watchdog that
+// stops the program after three overruns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,44 @@
   return lines.empty() ? -9999 : std::atof(lines[0].c_str());
 }
 
+// The gains of the student's PID as its "#define" lines spell them; the
+// defaults are those of kPidAlgorithm.
+struct Gains {
+  const char* kp = "0.8";
+  const char* ki = "0.01";
+  const char* kd = "0.2";
+
+  // CONTROL_EFFORT of a run: its error, the sum with that error in it, and
+  // the error of the run before.
+  double Effort(double err, double sum, double last) const {
+    return std::atof(kp) * err + std::atof(ki) * sum + std::atof(kd) * (err - last);
+  }
+};
+
+// Gives the "#define" line of `name` another value; what follows the value
+// on that line stays.
+void SetGain(std::string& text, const std::string& name, const std::string& value) {
+  const std::string define = "#define " + name + " ";
+  const size_t at = text.find(define);
+  ASSERT_NE(at, std::string::npos) << name;
+  const size_t start = at + define.size();
+  text.replace(start, text.find_first_of(" \n", start) - start, value);
+}
+
 class Plc0CardRun : public AlgorithmTest {
  protected:
-  // The lab program's download of the PID for sample period `ts`.
-  void Download(float ts) {
+  // The lab program's download of the PID with `gains` for sample period `ts`.
+  void Download(float ts, const Gains& gains) {
     // "listlink.txt": each value of the card's reply and a blank, then a
     // closing blank.
     std::string links;
     for (const std::string& line : card_.Execute("list link").lines) links += line + " ";
     WriteText(Path("listlink.txt"), links + " ");
     std::string text = kPidAlgorithm;
+    SetGain(text, "KP", gains.kp);
+    SetGain(text, "KI", gains.ki);
+    SetGain(text, "KD", gains.kd);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(demacrotize_the_file(text.data(), "plc0.$$$", ts), 0);
     ASSERT_EQ(compile_the_file("plc0.$$$", "plc0.56k"), 0);
     for (const char* line : {"I5=0", "DELETE PLCC 0", "M100..127->*", "M9..14->*", "M100=0", "P999=0"})
@@ -61,11 +90,17 @@
     int r;        // the rate number the frame counts to
     double p1000;  // apparatus code: 11 and above scale the inputs by 1/32
     double scale;
+    double step;  // the command (M10) steps from 320 to this
+    Gains gains = {};
   };
-  for (const Case& c : {Case{0.000884f, 0, 11, 1.0 / 32}, Case{0.00442f, 4, 0, 1.0}, Case{0.00442f, 4, 12, 1.0 / 32}}) {
-    SCOPED_TRACE("Ts " + std::to_string(c.ts) + " P1000 " + std::to_string(c.p1000));
+  const Gains other{"0.5", "0.02", "0.4"};
+  for (const Case& c : {Case{0.000884f, 0, 11, 1.0 / 32, 192}, Case{0.00442f, 4, 0, 1.0, 192},
+                        Case{0.00442f, 4, 12, 1.0 / 32, 192}, Case{0.00442f, 4, 0, 1.0, 384, other},
+                        Case{0.00442f, 4, 12, 1.0 / 32, 384, other}}) {
+    SCOPED_TRACE("Ts " + std::to_string(c.ts) + " P1000 " + std::to_string(c.p1000) + " step " +
+                 std::to_string(c.step) + " gains " + c.gains.kp + " " + c.gains.ki + " " + c.gains.kd);
     card_.Execute("P1000=" + std::to_string(c.p1000) + " P11=0 P12=0");
-    Download(c.ts);
+    Download(c.ts, c.gains);
     card_.Execute("M10=320 M11=64 M12=96 M13=128 M9=160 M14=192 M127=5");
     const int passes = 10;
     card_.AdvanceServo(passes);
@@ -79,7 +114,22 @@
     const int runs = passes / (c.r + 1);
     EXPECT_DOUBLE_EQ(Number(card_, "P10"), err);
     EXPECT_DOUBLE_EQ(Number(card_, "P11"), err * runs);  // the sum grows once per run
-    EXPECT_NEAR(Number(card_, "M100"), 0.8 * err + 0.01 * err * runs, 1e-6);
+    // The error stood still, so LAST equals it and the derivative term is 0.
+    EXPECT_DOUBLE_EQ(Number(card_, "P12"), err);
+    EXPECT_NEAR(Number(card_, "M100"), c.gains.Effort(err, err * runs, err), 1e-6);
+
+    // The command steps. R + 1 passes hold one more run, and its derivative
+    // term sees the change of the error.
+    card_.Execute("M10=" + std::to_string(c.step));
+    card_.AdvanceServo(c.r + 1);
+    ASSERT_TRUE(card_.plcc().log().empty()) << card_.plcc().log().front();
+    const double stepped = (c.step - 64) * c.scale;
+    const double stepped_sum = err * runs + stepped;
+    EXPECT_DOUBLE_EQ(Number(card_, "P900"), c.step * c.scale);
+    EXPECT_DOUBLE_EQ(Number(card_, "P10"), stepped);
+    EXPECT_DOUBLE_EQ(Number(card_, "P11"), stepped_sum);
+    EXPECT_DOUBLE_EQ(Number(card_, "P12"), stepped);
+    EXPECT_NEAR(Number(card_, "M100"), c.gains.Effort(stepped, stepped_sum, err), 1e-6);
 
     // Three passes that overran by more than R cycles: the watchdog zeroes
     // the efforts, marks P999 and P7, sends ^A and ENDG and disables PLCC 0
